The page init script checks render only with the platform name of the system the tests are built for, so a Linux build never checks the text for "windows", nor a Windows build the text for "linux". They also compare only the size and a few fragments of the result, so damage elsewhere in the script can go unnoticed. Both platform names should be rendered on either build and compared with the whole expected text, including a version longer than its placeholder. The substitution cases should also cover underscores or a similar name directly before a placeholder.

The render test loops over two version texts and passes `kTargetPlatform` as the platform each time. That constant is chosen at compile time: "windows" under `_WIN32` and "linux" otherwise. One build therefore exercises one platform name, although `render_page_init_script` takes the platform as an ordinary argument. If the function ignored that argument and always inserted the target's own name, the present checks would still pass on both systems.

The second weakness is what gets compared. The test counts the version member, the platform member and the remaining "__QUARLO_" texts, then checks the total size. A character changed somewhere else in the script, with the length kept, satisfies those expectations. The script runs before the page's own code in every top-level document of the main window, so its whole text matters, and not only the two members.

For the platform I want a table of version and platform pairs that does not depend on the build. Each of the two present versions is paired with both names. Looping over the table with a structured binding keeps the test's shape, so the existing checks stay as strict as they are and simply see more inputs. A nested loop would do the same job, but it would indent the whole body once more and make it awkward to add a single extra pair. A `SCOPED_TRACE` with the platform makes a failure say which name was in use, since the existing messages carry at most the version.

Take version "0.1.0" as an example. On a Linux build the test now renders only "linux", and the size check expects the template's size minus 18 plus 5 minus 19 plus 5, which is 27 characters less than the template. With the table, the same build also renders "windows", where the expected size is 25 characters less, and the platform member must read `platform: 'windows'`. A renderer that ignored its argument would fail there on a Linux build and on the "linux" pairs on a Windows build.

The two present versions are 5 and 14 characters long, and the version placeholder has 18, so each substitution shortens the text. I add "10.20.30-nightly.4+build.567", which has 28 characters and uses only the letters, digits, ".", "-" and "+" that the header allows in a version. One pair with it is enough, because the case is about the version's length and not about the platform.

For the whole text I need an expected value that does not come from `replace_all`, because the renderer probably uses that function itself and a shared fault would cancel out. A small helper, `fill_in`, finds the placeholder once and calls `std::string::replace` at that position. One occurrence is enough, since the template is meant to hold each placeholder once. If the placeholder were missing, the helper returns the text unchanged instead of throwing. I fill in the version first and the platform second, which is the order the header documents. With the allowed values the order makes no difference, because none of them contains an underscore. Storing the full rendered script in the test is the other option, but then every harmless wording change to the script would have to be repeated here.

Moving from `kTargetPlatform` to a fixed table opens one gap: if the constant ever took a third value, the tests would no longer render the name that the program really reports. A short test therefore requires `kTargetPlatform` to be among the platforms in the table. Today it is "windows" or "linux", so it passes on either kind of build.

The `replace_all` rows deserve two more inputs of the kind a placeholder invites. In "x__P__y__P__" each match follows a letter, so the search never meets underscores that look like a beginning and turn out not to be one. For "____P__" with "1" for "__P__", the first match starts at index 2 and the result is "__1". For "__Q__P__" the text opens with a similar name that shares two underscores with the pattern, the match starts at index 3, and the result is "__Q1". Both results follow from the rule of left-to-right, non-overlapping matches. They would catch a hand-written scan that skips too far after a partial match.

The opening comment says that the script renders to the expected text and size, so I extend it to mention both platform names. The size check stays beside the whole-text comparison, because a wrong length points to the cause faster than two long strings do. Its comment about "0.1.0" remains true, since it speaks of the platform length in general. The page global's name and the script itself do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that replace_all substitutes every non-overlapping match from left to right without
  * rescanning its own output, and that the page init script template holds each placeholder once,
- * quoted, and renders to the expected text and size. The local count helper counts non-overlapping
- * matches, so count("aaa", "aa") is 1.
+ * quoted, and renders to the expected text and size for both platform names, whichever system the
+ * tests are built for. The local count helper counts non-overlapping matches, so
+ * count("aaa", "aa") is 1.
  */
 #include "src/page_init_script.h"
 
@@ -26,6 +27,28 @@
   return n;
 }
 
+// `text` with the first `placeholder` replaced by `value`, worked out without replace_all. A text
+// that lacks the placeholder comes back as it is.
+std::string fill_in(std::string text, std::string_view placeholder, std::string_view value) {
+  const auto at = text.find(placeholder);
+  if (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// What the script is rendered with. The last version is longer than its placeholder.
+struct Rendering {
+  std::string_view version, platform;
+};
+constexpr Rendering kRenderings[] = {
+    {"0.1.0", "windows"},
+    {"0.1.0", "linux"},
+    {"1.2.3-beta.1+7", "windows"},
+    {"1.2.3-beta.1+7", "linux"},
+    {"10.20.30-nightly.4+build.567", "linux"},
+};
+
 TEST(ReplaceAll, Cases) {
   struct Case {
     std::string_view text, pattern, replacement, expected;
@@ -39,6 +62,8 @@
       {"abab", "ab", "abab", "abababab"},  // replacement holding the pattern
       {"x__P__y__P__", "__P__", "1", "x1y1"},
       {"__P__", "__P__", "", ""},
+      {"____P__", "__P__", "1", "__1"},    // underscores right before the match
+      {"__Q__P__", "__P__", "1", "__Q1"},  // a similar name right before the match
       {"abc", "abcd", "z", "abc"},
       {"abc", "", "z", "abc"},         // an empty pattern matches nothing
       {"it's", "'", "\\'", "it\\'s"},  // inserted without escaping
@@ -61,17 +86,37 @@
 
 TEST(PageInitScript, RenderReplacesBothPlaceholders) {
   const std::string_view script = page_init_script_template();
-  for (std::string_view version : {"0.1.0", "1.2.3-beta.1+7"}) {
-    const std::string rendered = render_page_init_script(version, kTargetPlatform);
+  for (const auto& [version, platform] : kRenderings) {
+    SCOPED_TRACE(platform);
+    const std::string rendered = render_page_init_script(version, platform);
     // What is left of the "__QUARLO_" texts is the page global's name.
     EXPECT_EQ(count(rendered, "__QUARLO_"), count(rendered, "__QUARLO_DESKTOP__")) << version;
     EXPECT_EQ(count(rendered, "version: '" + std::string(version) + "'"), 1u) << version;
-    EXPECT_EQ(count(rendered, "platform: '" + std::string(kTargetPlatform) + "'"), 1u);
+    EXPECT_EQ(count(rendered, "platform: '" + std::string(platform) + "'"), 1u);
     // Each placeholder is swapped for its value, so for "0.1.0" the size changes by 5 minus the
     // version placeholder's length, plus the platform length minus its placeholder's length.
     EXPECT_EQ(rendered.size(), script.size() - kVersionPlaceholder.size() + version.size() -
-                                   kPlatformPlaceholder.size() + kTargetPlatform.size());
+                                   kPlatformPlaceholder.size() + platform.size());
   }
+}
+
+TEST(PageInitScript, RenderKeepsTheRestOfTheTemplate) {
+  const std::string script(page_init_script_template());
+  for (const auto& [version, platform] : kRenderings) {
+    const std::string with_version = fill_in(script, kVersionPlaceholder, version);
+    EXPECT_EQ(render_page_init_script(version, platform),
+              fill_in(with_version, kPlatformPlaceholder, platform))
+        << version << " " << platform;
+  }
+}
+
+// The name that this build reports must be one that the tests above render.
+TEST(PageInitScript, TargetPlatformIsRendered) {
+  bool found = false;
+  for (const Rendering& r : kRenderings) {
+    found = found || r.platform == kTargetPlatform;
+  }
+  EXPECT_TRUE(found) << kTargetPlatform;
 }
 
 }  // namespace
